The tests for decodeImage() mostly check sizes and mostly use the network origin. A cropped picture, or the wrong picture of an icon file scaled to the right side, would still pass. Extend them so that scaled pictures, icon pictures and accepted raster formats are also checked by colour. Cover icon files in a different order, a preferred side combined with a bound, SVG scaling, more bounds and more unreadable inputs. Run the scaling, icon, unreadable-input and cap checks for both origins, and require refusal of headers claiming 30000 or 65535 pixels a side, with or without a bound.

The scaling test makes its input with pngBytes(c.picture), which is one solid red rectangle, and then compares only image->size() with the expected size. That proves the arithmetic of the two ratios, but it says nothing about how the smaller picture comes about. A decoder that cuts out the top left corner instead of scaling satisfies each row of that table, because a cut-out has the right size and a red cut-out looks like a red scaled picture.

Take the row of 400 x 200 in a bound of 100 x 100. Today the test accepts any 100 x 50 result, whatever it holds. If the source is red on the left and blue on the right, a properly scaled result is red at x = 25 and blue at x = 75 in the middle row. A cut-out of the first 100 columns is red at both points, since blue begins only at column 200 of the source. So two probes at a quarter and three quarters of the width separate the two results, and they catch a mirrored picture as well.

The icon test has a similar blind spot. It checks image->width() alone, so the 16 picture enlarged to 32 would count as the 32 picture. The fixture icoBytes() already fills each picture with a different shade so that a test can tell which one was read: the red channel starts at 40 and grows by 60 with each place in the file. I only have to compare against that shade, which a small iconShade() helper computes from the place.

The order of the pictures matters too. The only file in the icon test runs from 16 over 32 to 64, so the row without a preference expects 16, which is both the first picture and the smallest. The comment on that row says that the first one is meant, but the data cannot tell the two rules apart. A second file in the order 64, 16, 32 can: without a preference it must give 64. With a preferred side of 20 it must give 32, which sits in the third place and so has a red value of 160.

That is why the expected side of the row without a preference can no longer be a fixed number in the table. I make it optional and fall back to the first size of the file at hand. The other rows hold for both orders unchanged, because the smallest side that reaches the preference does not depend on where the picture is stored. I also add a preferred side of 33, one more than the 32 picture, which has to move on to 64.

The preferred side and the bound are both parameters of decodeImage(), and the icon test passes std::nullopt for the bound. The header describes the preference as a choice among pictures and the bound as a limit on the decoded size, so the natural reading is to choose first and then scale. A separate short test fits better than more columns in the existing table. With a preference of 64 and a bound of 24 x 24 the result is 24 x 24 in the shade of the third picture. Had the 32 been used instead, the red value would be 100 rather than 160. A preference of 20 with a bound of 100 x 100 gives the 32 picture at its own size.

For the comparison itself I want a tolerance rather than equality. JPEG and WebP are lossy, and scaling may round a channel, so an exact check would depend on the codec. A difference of 20 per channel leaves room for that and still lies well below the 60 between two icon shades, and far below the distance between red and blue. The helper isNear() returns a testing::AssertionResult, so that a failure names both colours instead of just saying false.

The same helper serves the table of raster formats. There, an accepted format is checked only by its width, 1 for the GIF and 16 for the rest. I compare the full size and look at the first pixel, which must be close to red for each format that decodes. I keep the solid picture in that table on purpose. Two halves in a picture of only 16 columns would bring in the colour bleeding of lossy formats near the edge, and that is no property of decodeImage().

SVG goes through a different kind of reader from the bitmaps, so it probably deserves scaling rows of its own. A document of 100 x 100 with a red and a blue rectangle side by side can use the same two probes. It has to stay 100 x 100 without a bound, become 50 x 50 in a square of that size, become 20 x 20 in a box of 20 x 80, and stay at 100 x 100 when the bound is 400 x 400. The last row is the interesting one, because a vector picture could be enlarged without loss, yet the header says that a picture is never scaled up.

The test with the huge headers accepts either a refusal or a picture within kLargestDecodedSide. That is weaker than the declared behaviour: the header says that a picture declaring a side longer than kLargestImageSide, which is 16384, gives nothing whatever the bound. Both 30000 and 65535 are beyond that, so a plain EXPECT_FALSE is the right check, once without a bound and once with 64 x 64. Each result that passes the new check also passes the old one, so nothing is loosened.

Four of these loops name ImageOrigin::network directly: the scaling rows, the inputs that are no image, the huge headers and the icon cases. The loop over pictures at the caps does so too. The header describes the channel store as accepting what the network accepts, and TIFF, so the same expectations apply there. I loop over kOrigins in each of them. This costs a second decode of the large pictures, which is acceptable because the bound of 64 x 64 keeps the results small.

With the channel store included, the inputs that are no image need one that speaks to TIFF. The first 8 bytes of an encoded TIFF are its header without any picture behind it, which mirrors the existing row with the first 8 bytes of a PNG. Plain text and a run of 64 zeros complete the table as inputs without any known signature. I leave out half of a JPEG, because a reader may legitimately return the part that it could decode, and then the expectation would be a guess.

For the bounds I add three shapes that the present rows do not have. A picture of 100 x 400 in a box of 200 x 100 has the ratios 2 and 0.25, so it becomes 25 x 100. One of 60 x 200 in a square of 100 exceeds it only in height and becomes 30 x 100. One of 100 x 50 in a bound of exactly that size stays as it is. I choose numbers that divide evenly, so that no row depends on how a fraction is rounded. For the caps I add the upright counterpart of the longest side, 1024 x 16384, which comes out as 4 x 64.

I considered moving the two-halves picture into the shared fixtures, but only these tests need it, so it stays in the local namespace beside the other helpers. The opening comment of the tests has to change as well, since it speaks of sizes and limits the shared rules to SVG content and size caps. It now also mentions colours, scaling and the choice among the pictures of an icon file.

@@ -1,7 +1,8 @@
 /*
- * Feeds byte arrays to decodeImage() and checks which ones give a picture, at what size, and which
- * are refused with an empty optional. The origin passed along selects the accepted formats, while
- * the rules on SVG content and on size caps are checked to be the same for both origins. Refused
+ * Feeds byte arrays to decodeImage() and checks which ones give a picture, at what size and in what
+ * colours, and which are refused with an empty optional. The origin passed along selects the
+ * accepted formats, while the rules on scaling, on the choice among the pictures of an icon file, on
+ * SVG content and on size caps are checked to be the same for both origins. Refused
  * and accepted inputs come in pairs where possible, such as a reference to a file against a
  * reference to a fragment, or one byte over a cap against exactly at it. The cases sit in tables,
  * and SCOPED_TRACE names the row that failed.
@@ -36,6 +37,44 @@
                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                          35);
 
+// How far a channel may lie from the colour that was drawn. JPEG and WebP are lossy and scaling may
+// round, while the shades of icoBytes() are 60 apart.
+constexpr int kColourTolerance = 20;
+
+testing::AssertionResult isNear(const QColor& actual, const QColor& expected)
+{
+    if (qAbs(actual.red() - expected.red()) <= kColourTolerance &&
+        qAbs(actual.green() - expected.green()) <= kColourTolerance &&
+        qAbs(actual.blue() - expected.blue()) <= kColourTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(actual.name()) << " instead of " << qPrintable(expected.name());
+}
+
+// Red on the left and blue on the right: unlike a solid picture, it shows whether a result of the
+// right size was scaled or merely cut out.
+QByteArray twoHalvesPng(QSize size)
+{
+    QImage picture = solidImage(size, Qt::red);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    return encoded(picture);
+}
+
+// Looks at the middle of each half, away from the edge between them.
+void expectTwoHalves(const QImage& image)
+{
+    const int y = image.height() / 2;
+    EXPECT_TRUE(isNear(image.pixelColor(image.width() / 4, y), Qt::red));
+    EXPECT_TRUE(isNear(image.pixelColor(image.width() * 3 / 4, y), Qt::blue));
+}
+
+// The colour icoBytes() gives the picture at this place in the file, counted from 0.
+QColor iconShade(qsizetype place)
+{
+    return QColor(40 + 60 * int(place), 0, 0);
+}
+
 } // namespace
 
 TEST(ImageDecoding, decodesWithinTheBoundKeepingTheAspectRatio)
@@ -53,6 +92,9 @@
         {"unbounded small", {40, 20}, std::nullopt, {40, 20}},
         {"scaled into a square", {400, 200}, QSize(100, 100), {100, 50}},
         {"scaled into a tall box", {400, 200}, QSize(250, 300), {250, 125}},
+        {"scaled into a wide box", {100, 400}, QSize(200, 100), {25, 100}},
+        {"only the height over the bound", {60, 200}, QSize(100, 100), {30, 100}},
+        {"exactly the bound", {100, 50}, QSize(100, 50), {100, 50}},
         {"never scaled up", {20, 20}, QSize(100, 100), {20, 20}},
         {"larger than any screen", {kLargestDecodedSide * 2, 10}, std::nullopt, {kLargestDecodedSide, 5}},
         // A bound with no area is no bound.
@@ -60,9 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QImage> image = decodeImage(pngBytes(c.picture), ImageOrigin::network, c.bound);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), c.expected);
+        const QByteArray png = twoHalvesPng(c.picture);
+        for (const ImageOrigin origin : kOrigins) {
+            SCOPED_TRACE(nameOf(origin));
+            const std::optional<QImage> image = decodeImage(png, origin, c.bound);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), c.expected);
+            expectTwoHalves(*image);
+        }
     }
 }
 
@@ -79,10 +126,16 @@
         {"html", "<html><body>Not found</body></html>"},
         {"truncated", png.left(png.size() / 2)},
         {"header only", png.left(8)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decodeImage(c.bytes, ImageOrigin::network));
+        // A format the channel store accepts, cut off before any picture.
+        {"tiff header only", encoded(solidImage({16, 16}, Qt::red), "tiff").left(8)},
+        {"plain text", "Not found\n"},
+        {"zeros", QByteArray(64, '\0')},
+    };
+    for (const auto& c : cases) {
+        for (const ImageOrigin origin : kOrigins) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(origin));
+            EXPECT_FALSE(decodeImage(c.bytes, origin));
+        }
     }
 }
 
@@ -92,38 +145,82 @@
     // believed.
     for (int side : {30000, 65535}) {
         SCOPED_TRACE(side);
-        const std::optional<QImage> image = decodeImage(pngClaimingSide(side), ImageOrigin::network);
-        // Either outcome is accepted: a refusal, or a picture that stays within the decoded side
-        // limit.
-        if (image) {
-            EXPECT_LE(image->width(), kLargestDecodedSide);
-            EXPECT_LE(image->height(), kLargestDecodedSide);
+        const QByteArray png = pngClaimingSide(side);
+        for (const ImageOrigin origin : kOrigins) {
+            SCOPED_TRACE(nameOf(origin));
+            // Both sides are over the side cap, and a small bound does not lift it.
+            EXPECT_FALSE(decodeImage(png, origin));
+            EXPECT_FALSE(decodeImage(png, origin, QSize(64, 64)));
         }
     }
 }
 
 TEST(ImageDecoding, picksThePictureOfAnIconFileThatSuitsThePreferredSide)
 {
-    const QByteArray ico = icoBytes({{16, 16}, {32, 32}, {64, 64}});
-    ASSERT_FALSE(ico.isEmpty());
+    // In the second file the first picture is not the smallest, and the sides do not grow.
+    const struct {
+        const char* name;
+        QList<QSize> sizes;
+    } files[] = {
+        {"smallest first", {{16, 16}, {32, 32}, {64, 64}}},
+        {"in no order", {{64, 64}, {16, 16}, {32, 32}}},
+    };
     // The smallest picture that reaches the preferred side wins. For 20 the 16 is too small, so 32
     // is taken rather than 64.
     const struct {
         std::optional<int> preferred;
-        int expectedSide;
-    } cases[] = {
-        {std::nullopt, 16}, // the file's first picture
+        std::optional<int> expectedSide;
+    } cases[] = {
+        {std::nullopt, std::nullopt}, // the file's first picture
         {20, 32},
         {32, 32},
+        {33, 64},
         {16, 16},
         {200, 64}, // none reaches it: the largest
     };
-    for (const auto& c : cases) {
-        // The row without a preference shows as -1 in a failure message.
-        SCOPED_TRACE(c.preferred.value_or(-1));
-        const std::optional<QImage> image = decodeImage(ico, ImageOrigin::network, std::nullopt, c.preferred);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), c.expectedSide);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QByteArray ico = icoBytes(file.sizes);
+        ASSERT_FALSE(ico.isEmpty());
+        for (const auto& c : cases) {
+            // The row without a preference shows as -1 in a failure message.
+            SCOPED_TRACE(c.preferred.value_or(-1));
+            const int side = c.expectedSide.value_or(file.sizes.first().width());
+            for (const ImageOrigin origin : kOrigins) {
+                SCOPED_TRACE(nameOf(origin));
+                const std::optional<QImage> image = decodeImage(ico, origin, std::nullopt, c.preferred);
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->size(), QSize(side, side));
+                // The shade tells the picture itself from another one scaled to its side.
+                EXPECT_TRUE(isNear(image->pixelColor(0, 0), iconShade(file.sizes.indexOf(QSize(side, side)))));
+            }
+        }
+    }
+}
+
+TEST(ImageDecoding, thePictureChosenByThePreferredSideIsScaledIntoTheBound)
+{
+    const QByteArray ico = icoBytes({{16, 16}, {32, 32}, {64, 64}});
+    // The bound has no say in the choice: the 64 is taken even where a smaller one would fill it.
+    const struct {
+        int preferred;
+        QSize bound;
+        int expectedPlace;
+        QSize expected;
+    } cases[] = {
+        {64, {24, 24}, 2, {24, 24}},
+        {200, {32, 16}, 2, {16, 16}},
+        {20, {100, 100}, 1, {32, 32}}, // within the bound, so at its own size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preferred);
+        for (const ImageOrigin origin : kOrigins) {
+            SCOPED_TRACE(nameOf(origin));
+            const std::optional<QImage> image = decodeImage(ico, origin, c.bound, c.preferred);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), c.expected);
+            EXPECT_TRUE(isNear(image->pixelColor(0, 0), iconShade(c.expectedPlace)));
+        }
     }
 }
 
@@ -249,6 +346,33 @@
     }
 }
 
+TEST(ImageDecoding, anSvgIsScaledIntoTheBoundLikeAnyPicture)
+{
+    const QByteArray svg = svgDocument(R"(<rect width="50" height="100" fill="#ff0000"/>)"
+                                       R"(<rect x="50" width="50" height="100" fill="#0000ff"/>)",
+                                       100);
+    const struct {
+        const char* name;
+        std::optional<QSize> bound;
+        QSize expected;
+    } cases[] = {
+        {"unbounded", std::nullopt, {100, 100}},
+        {"scaled into a square", QSize(50, 50), {50, 50}},
+        {"scaled into a tall box", QSize(20, 80), {20, 20}},
+        // Not even a drawing that would lose nothing by it.
+        {"never scaled up", QSize(400, 400), {100, 100}},
+    };
+    for (const auto& c : cases) {
+        for (const ImageOrigin origin : kOrigins) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(origin));
+            const std::optional<QImage> image = decodeImage(svg, origin, c.bound);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), c.expected);
+            expectTwoHalves(*image);
+        }
+    }
+}
+
 TEST(ImageDecoding, rasterFormatsByOrigin)
 {
     const QImage picture = solidImage({16, 16}, Qt::red);
@@ -283,7 +407,8 @@
             const std::optional<QImage> image = decodeImage(c.bytes, origin);
             EXPECT_EQ(image.has_value(), origin == ImageOrigin::network ? c.fromTheNetwork : c.fromTheChannelStore);
             if (image) {
-                EXPECT_EQ(image->width(), QString(c.format) == "gif" ? 1 : 16);
+                EXPECT_EQ(image->size(), QString(c.format) == "gif" ? QSize(1, 1) : QSize(16, 16));
+                EXPECT_TRUE(isNear(image->pixelColor(0, 0), Qt::red));
             }
         }
     }
@@ -301,6 +426,7 @@
         QSize expected; // within 64 x 64
     } cases[] = {
         {"the longest side", monochromePngBytes({kLargestImageSide, 1024}), {64, 4}},
+        {"the longest side upright", monochromePngBytes({1024, kLargestImageSide}), {4, 64}},
         {"the most pixels", monochromePngBytes({5000, 5000}), {64, 64}},
         {"the most bytes", atTheByteCap, {16, 16}},
     };
@@ -308,9 +434,11 @@
     // instead of quietly no longer testing the limit.
     ASSERT_EQ(kLargestImagePixelCount, 5000 * 5000);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QImage> image = decodeImage(c.bytes, ImageOrigin::network, QSize(64, 64));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), c.expected);
-    }
-}
+        for (const ImageOrigin origin : kOrigins) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(origin));
+            const std::optional<QImage> image = decodeImage(c.bytes, origin, QSize(64, 64));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), c.expected);
+        }
+    }
+}
